When a program under test reads or writes past the end of the simulated unit's memory, the exchange looks like any ordinary one. Have the exchange's note say so for answered commands, without changing the replies, so that addressing mistakes are easy to spot.

The simulated unit deliberately tolerates addresses past its memory: reads there give 0xFF and writes are dropped. The master still gets a well-formed reply, so a wrong address or a wrongly assumed memory size leaves no trace. `Exchange` already has a `note` for anything unusual about a reply, but in the branch that builds `ex.reply` the only text put there is "corrupt checksum". That is the gap to close.

I want to keep the tolerance, because refusing such frames or answering differently would change what the program sees on the wire. So the reply bytes stay as they are and only `note` gains a text. The check can be a small function beside `SetError` that takes the frame and the memory size. A read always covers `kBlockSize` bytes. A write covers the bytes it carries, which is the frame length less the code, four address digits, checksum and CR, halved. Putting the check in `byteAt` and `setByte` instead would be wrong, since tests call those directly and no exchange exists there. The function relies on the frame having passed validation, which should already hold wherever a reply is being built.

With the default `sizeCode` of 6 the memory is 8192 bytes. A read at 0x1FFC covers 8188 to 8195, and today its note is empty unless the checksum is corrupted; afterwards it is "beyond memory". A read at 0x1FF8 ends exactly at 8192, so it still gets no such note. The sum is computed as `size_t`, so an address near 0xFFFF does not wrap back to a small one.

A reply can be both corrupted and beyond memory. Overwriting either text would hide something, so the note becomes "corrupt checksum, beyond memory", while a corrupted reply within memory keeps its present text. A write that carries no bytes touches nothing and gets no remark. Tests should pin down the two boundary reads, a write straddling the end, and the combined note. Any caller that treats a non-empty note as a failure would notice the difference, which still has to be checked in `PtyUnit`.

@@ -33,6 +33,18 @@
     if (HexValue(frame[i]) < 0) return false;
   }
   return true;
+}
+
+// True when a valid read or write command covers an address past a memory of memorySize bytes.
+bool ReachesBeyond(const Bytes& frame, size_t memorySize) {
+  size_t count = 0;
+  if (frame[0] == kReadBlock) {
+    count = kBlockSize;
+  } else if (frame[0] == kWriteBlock) {
+    // All but the code, four address digits, the checksum and CR; two digits make a byte.
+    count = (frame.size() - 7) / 2;
+  }
+  return count > 0 && DecodeHexWord(&frame[1]) + count > memorySize;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -208,6 +220,11 @@
       if (sum == kFrameEnd) ++sum;  // still no CR inside the frame
       ex.note = "corrupt checksum";
     }
+    // The unit answers such a command as usual, so only the note gives the bad address away.
+    if (ReachesBeyond(ex.frame, memory_.size())) {
+      if (!ex.note.empty()) ex.note += ", ";
+      ex.note += "beyond memory";
+    }
     ex.reply = noise(f.noise);
     ex.reply.insert(ex.reply.end(), reply.begin(), reply.end());
   }
